The case table for the preset cache compares listings of number, name and speed, so a wrong stay time goes unnoticed there. One case even says that an edit takes speed and stay time, yet its edit carries no stay time and its listing shows none. Listings should show a preset's stay time when it has one, and read as they do today when it is zero. The table should pin the stay time through adding, replacing and editing a preset, and through a device's answer, including one that lists the same number twice. The cache itself stays as it is.

The table compares strings that PresetListing builds from p.preset, p.name and p.speed. p.stayTime is not part of that string, so two presets that differ only in their stay time give the same listing. Whatever the cache does with that field, a case in this table cannot fail because of it.

The helper that makes the presets has the same gap. PresetInfo takes a number, a name and a speed, and its comment says that the stay time starts at zero. A case that calls it inline therefore hands the cache a zero stay time, and even a listing that showed the field would have only zeros to show. Both helpers have to change together, because either one alone leaves the table blind.

The clearest symptom is the case titled "an edit takes speed and stay time, not the name". It adds preset 3 as "hall" with speed 5, edits it with PresetInfo(3, "ignored", 9) and expects "3:hall:9". The stay time is zero before the edit and zero in the edit. A cache that took the speed but dropped the stay time would also list "3:hall:9", so the case would pass while half of its title was untrue.

I give PresetInfo a fourth parameter, stayTime, which defaults to zero and is cut to a byte like the number and the speed. Calls that pass fewer arguments build the same record as now. The comment above the helper names the stay time as an example of a field that cannot be given, so it has to name another one. The channel fits, because PresetInfo still leaves it at zero.

For the listing I considered always printing four values. That would turn "2::5" into "2::5:0" and force a rewrite of the expectations in cases that have nothing to do with stay times. I print the fourth value only when it is not zero. This loses no strictness: a preset expected as "1:door:5" that comes back with a stay time of 20 is listed as "1:door:5:20", and the comparison fails. A missing fourth value therefore means zero, and the comments should say so. I could instead read stayTime through Find in separate tests, but the table already compares a channel's presets in order, and a stay time on the wrong preset is just the kind of mistake that such a comparison catches.

With the helpers in place, the edit case can carry a real value. PresetInfo(3, "ignored", 9, 20) has to give "3:hall:9:20", and a cache that dropped the stay time would give "3:hall:9" and fail. The opposite direction needs its own case. A preset added with stay time 20 and edited with zero must be listed as "3:hall:5", because zero is a value to take over and not a sign that the field was left out. A third case edits preset 1 from 10 to 15 while preset 2 holds 20, and expects 15 and 20, so an edit that reached the wrong entry would show up.

Adding a preset follows a different rule from editing one, so I want it pinned separately. The header of the cache says that Add stores the preset in place of the entry with its number. A preset added with 20 should be listed with 20. If the same number is then added again without a stay time, the old 20 has to go, and the listing is "1:door:5". Under the present listing, a stale 20 would produce that same string and stay hidden.

A device's answer replaces the channel's list, and the stay times should follow it. In the new case the cache holds 20 for preset 1 and zero for preset 2, while the answer gives zero for preset 1 and 255 for preset 2. The expected listing is "1:door:5" and "2:gate:5:255". A stay time carried over from the cache would show on preset 1, and a lost one would be missing from preset 2. The value 255 is also the largest that a uint8_t holds, so this case covers the top of the range as well.

An answer can also name the same number twice. The header promises one entry per number, in the order in which the numbers first came. My case lists preset 1 with 10, then preset 2, then preset 1 again with 30, and expects "1:door:5:30" followed by "2:gate:5". Since the name and the speed are equal in both entries for preset 1, only the stay time tells which of them was kept.

All of these expectations rest on what the header states for Add, Edit and Get. I infer the handling of zero in Edit from its comment, which says that it takes the stay time and makes no exception; the implementation probably assigns the field unconditionally. Nothing outside the test has to change, and the existing cases keep their expected strings, apart from the edit case, whose expectation becomes stricter.

@@ -16,13 +16,14 @@
 
 namespace {
 
-// Number and speed are cut to a byte, and fields not given here, such as the stay time, start at
-// zero.
-RQ_PRESET_INFO PresetInfo(int number, const char *name = "", int speed = 5)
+// Number, speed and stay time are cut to a byte, and fields not given here, such as the channel,
+// start at zero.
+RQ_PRESET_INFO PresetInfo(int number, const char *name = "", int speed = 5, int stayTime = 0)
 {
     RQ_PRESET_INFO p {};
     p.preset = static_cast<uint8_t>(number);
     p.speed = static_cast<uint8_t>(speed);
+    p.stayTime = static_cast<uint8_t>(stayTime);
     FixedText::Copy(p.name, name);
     return p;
 }
@@ -31,7 +32,8 @@
 // digit and must still be told apart.
 const std::string kPresetKey = ChannelKey(12, 0);
 
-// "number:name:speed" of the channel's presets; "-" when never fetched.
+// "number:name:speed" of the channel's presets, or "number:name:speed:stay time" for a preset whose
+// stay time is not zero; "-" when never fetched.
 std::vector<std::string> PresetListing(const CPresetCache &cache, const std::string &key = kPresetKey)
 {
     // On the heap because the schedule holds its 256 entries inside the struct.
@@ -43,7 +45,11 @@
     std::vector<std::string> out;
     for (uint64_t i = 0; i < schedule->count; ++i) {
         const RQ_PRESET_INFO &p = schedule->presets[i];
-        out.push_back(std::to_string(p.preset) + ':' + p.name + ':' + std::to_string(p.speed));
+        std::string line = std::to_string(p.preset) + ':' + p.name + ':' + std::to_string(p.speed);
+        // Left out when zero, so a stay time that should not be there still makes a listing differ.
+        if (p.stayTime != 0)
+            line += ':' + std::to_string(p.stayTime);
+        out.push_back(line);
     }
     return out;
 }
@@ -52,7 +58,8 @@
 
 // Each case names a situation, the calls that make it and the listing expected afterwards.
 // PresetInfo's default name is empty and its default speed 5, which is why an unnamed preset 2 is
-// listed as "2::5".
+// listed as "2::5". Its default stay time is zero, which the listing leaves out: a fourth value is
+// a stay time that the case gave.
 TEST(PresetCache, ChangesKeepOneEntryPerNumber)
 {
     struct Case
@@ -69,8 +76,22 @@
          [](CPresetCache &c) { c.Add(kPresetKey, PresetInfo(1, "door")); c.Add(kPresetKey, PresetInfo(2, "gate")); c.Add(kPresetKey, PresetInfo(1, "door2", 7)); },
          {"1:door2:7", "2:gate:5"}},
         {"numbers compare as a byte", [](CPresetCache &c) { c.Add(kPresetKey, PresetInfo(1)); c.Remove(kPresetKey, 256 + 1); }, {}},
+        {"a preset is stored with its stay time",
+         [](CPresetCache &c) { c.Add(kPresetKey, PresetInfo(1, "door", 5, 20)); c.Add(kPresetKey, PresetInfo(2, "gate")); },
+         {"1:door:5:20", "2:gate:5"}},
+        {"the same number replaces the stay time too",
+         [](CPresetCache &c) { c.Add(kPresetKey, PresetInfo(1, "door", 5, 20)); c.Add(kPresetKey, PresetInfo(1, "door")); }, {"1:door:5"}},
         {"an edit takes speed and stay time, not the name",
-         [](CPresetCache &c) { c.Add(kPresetKey, PresetInfo(3, "hall")); c.Edit(kPresetKey, PresetInfo(3, "ignored", 9)); }, {"3:hall:9"}},
+         [](CPresetCache &c) { c.Add(kPresetKey, PresetInfo(3, "hall")); c.Edit(kPresetKey, PresetInfo(3, "ignored", 9, 20)); }, {"3:hall:9:20"}},
+        {"an edit takes a stay time of zero",
+         [](CPresetCache &c) { c.Add(kPresetKey, PresetInfo(3, "hall", 5, 20)); c.Edit(kPresetKey, PresetInfo(3)); }, {"3:hall:5"}},
+        {"an edit leaves the stay time of another preset",
+         [](CPresetCache &c) {
+             c.Add(kPresetKey, PresetInfo(1, "door", 5, 10));
+             c.Add(kPresetKey, PresetInfo(2, "gate", 5, 20));
+             c.Edit(kPresetKey, PresetInfo(1, "", 5, 15));
+         },
+         {"1:door:5:15", "2:gate:5:20"}},
         {"an edit of an unknown preset adds nothing",
          [](CPresetCache &c) { c.Add(kPresetKey, PresetInfo(3, "hall")); c.Edit(kPresetKey, PresetInfo(4, "x", 9)); }, {"3:hall:5"}},
         {"an edit of an unfetched channel fetches nothing", [](CPresetCache &c) { c.Edit(kPresetKey, PresetInfo(4)); }, {"-"}},
@@ -89,6 +110,29 @@
              c.Add(kPresetKey, answer);
          },
          {"1:door:5"}},
+        {"a device's answer brings its own stay times",
+         [](CPresetCache &c) {
+             // Number 1 has a stay time only in the cache, number 2 only in the answer. 255 is the
+             // most that the byte holds.
+             c.Add(kPresetKey, PresetInfo(1, "door", 5, 20));
+             c.Add(kPresetKey, PresetInfo(2, "gate"));
+             RQ_PTZ_PRESET_SCHEDULE answer{};
+             answer.count = 2;
+             answer.presets[0] = PresetInfo(1, "door");
+             answer.presets[1] = PresetInfo(2, "gate", 5, 255);
+             c.Add(kPresetKey, answer);
+         },
+         {"1:door:5", "2:gate:5:255"}},
+        {"a number listed twice in an answer keeps its last stay time",
+         [](CPresetCache &c) {
+             RQ_PTZ_PRESET_SCHEDULE answer{};
+             answer.count = 3;
+             answer.presets[0] = PresetInfo(1, "door", 5, 10);
+             answer.presets[1] = PresetInfo(2, "gate");
+             answer.presets[2] = PresetInfo(1, "door", 5, 30);
+             c.Add(kPresetKey, answer);
+         },
+         {"1:door:5:30", "2:gate:5"}},
         {"another channel is another list", [](CPresetCache &c) { c.Add(ChannelKey(12, 1), PresetInfo(1)); }, {"-"}},
         {"forgetting the device", [](CPresetCache &c) { c.Add(kPresetKey, PresetInfo(1)); c.ForgetDevice(12); }, {"-"}},
         {"forgetting another device", [](CPresetCache &c) { c.Add(kPresetKey, PresetInfo(1)); c.ForgetDevice(1); }, {"1::5"}},
